Pen, brush and font records pass their stored colours, pen mode, pen style, brush style and font pitch into the drawing state unchecked. A snapshot can therefore hand its readers a style number that names no style, or a colour with stray high bits. The state should hold only values that the graphics types define. An unknown pen or brush style should read as solid, an unknown pen mode as copy and an unknown pitch as default. A plain colour should keep just its blue, green and red bytes, and a system colour just its index. clNone, clDefault and valid values must read as before, and the reported changes must stay the same.

The state decodes pen, brush and font records for two readers, the player and the converter, so whatever it stores reaches both of them. Rotation already gets careful treatment: `WholeTurn` folds any stored angle into 0 to 359, and its comment gives the reason, which is that no reader should see a value that a device or an output format takes otherwise. The neighbouring fields have no such rule. Colours are copied straight from `I[0]`, and the enumerations are produced by a bare `static_cast`.

The cast is the clearest gap. `TPenStyle`, `TPenMode` and `TBrushStyle` are byte-sized enumerations, so casting 200 to `TPenMode` is well defined in C++ and yields a value that matches no enumerator. Nothing fails at that point. The odd value simply travels on, and each piece of code that later switches on it decides for itself what it means. The player and the converter probably do not decide alike, and then the same page looks different in preview and in a converted file.

Colours have a quieter version of the same problem. The graphics header defines a colour as `0x00BBGGRR`, as a system colour with the top bit set and an index in the low byte, or as one of the markers `clNone` and `clDefault`. A stored 32-bit value can carry other bits besides these. Code that resolves the colour probably ignores them, but code that compares colours does not: `TPen::SetColor` would see `0x02FF0000` and `0x00FF0000` as a change, although both describe blue.

The place to fix this is the state itself, beside `WholeTurn`. Doing it in `ApplyPen` and `ApplyBrush` is tempting, because the enumerations are handed to real pens and brushes there. However, the `Pen`, `Brush` and `Font` members are public, and a reader can use them directly. Normalising on the way in keeps those members and the applied objects in agreement.

For the enumerations I use one small template, `StoredOrdinal`, which takes the stored number, the last enumerator and a fallback. It returns the matching enumerator when the number lies between 0 and the last ordinal inclusive, and the fallback otherwise. Four thin functions fix the last enumerator and the fallback for brush style, pen mode, pen style and font pitch. The single-field records and the whole-object records call the same functions, so the two forms cannot drift apart.

The fallbacks are `bsSolid`, `pmCopy`, `psSolid` and `fpDefault`, which are the values the state starts with before any record arrives. The alternative is to ignore an unknown value and keep the previous one. I reject that because the result would then depend on which records happened to come earlier, and because the record would still report a change that had not taken place. A fixed fallback gives the same answer wherever the record stands on the page.

Colours need their own function, since they are not a plain range. `StoredColor` first returns `clNone` and `clDefault` untouched. This check has to come first, because both markers use bits above the low 24, and masking would turn `clNone` into white and `clDefault` into black. A value with the top bit set then becomes `clSystemColor` plus its low byte. Anything else keeps its low 24 bits.

A whole-pen record shows the difference. Take `Integers` of `{0x02FF0000, 200, 9}`. At present `Pen.Color` becomes `0x02FF0000`, `Pen.Mode` holds 200 and `Pen.Style` holds 9, although the modes end at `pmNotXor`, which is 15, and the styles end at `psInsideFrame`, which is 6. With the new functions the pen gets `0x00FF0000`, `pmCopy` and `psSolid`. The returned bits are the same in both cases, because the return expression does not depend on the stored values.

An ordinary record must come through untouched. A `kBrushStyle` record with 7 gives `bsDiagCross` today and still does, since the upper bound is inclusive, while 8 now gives `bsSolid`. A `kFontColor` record holding `clWindowText`, which is `clSystemColor | 8`, also keeps its value, because only the bits between the index and the top bit are cleared and they are already zero there.

Negative colours deserve a thought, because `TColor` is signed and every system colour is negative. The test `Stored & clSystemColor` looks only at the top bit, so it needs no comparison by sign. A stored -1 becomes `clSystemColor | 0xFF`, which has the same index in its low byte as before. Whether that index exists in the system colour table is a matter for the code that resolves colours, and I leave it there.

I deliberately leave the numeric measurements alone. `Pen.Width` is stored as it stands in the whole-pen record, and the state's header says that what a pen width means is for each reader to decide. A negative width could therefore carry meaning, and clamping it here would take that decision away from the reader. The charset byte also stays as it is, because it is an identifier for which no enumeration sets an upper end.

`Font.Pitch` is declared as a `uint8_t` rather than a `TFontPitch`. The new function returns the enumeration, which converts implicitly to the byte, so the member's type and its users need no change. The rest stays local as well: the helpers live in the unnamed namespace, and no declaration that another file relies on is touched.

Making the helpers `constexpr` lets the file check its own rules when it is compiled. The assertions cover the last valid ordinal and the one after it for each enumeration, both colour markers, a system colour and colours with stray bits. They also pin the numbers of the last enumerators, because the file stores those numbers. Inserting an enumerator earlier in a list would then stop the build. An enumerator appended at the end would not trip them, so the comment says that the last value has to be moved along with it.

A runtime test should still feed records through `Take` and look at the members. It should send an out-of-range value once through the single-field record and once through the whole-object record, for the pen, the brush and the font. Each time it should check the stored value and that the change bits match those of a valid record. It should also check that `clNone` survives a `kBrushColor` record, since a careless mask would break exactly that case.

@@ -9,6 +9,57 @@
 // sees it as the same direction within one turn, never a value a device
 // or an output format takes otherwise.
 int32_t WholeTurn(int64_t Degrees) { return static_cast<int32_t>(((Degrees % 360) + 360) % 360); }
+
+// The same holds for colours. A plain colour is its blue, green and red
+// bytes, a system colour its index; other bits mean nothing and would only
+// make equal colours compare as different. The two markers are whole values
+// of their own and must be told apart before any bit is cleared.
+constexpr TColor StoredColor(int32_t Stored) {
+  if (Stored == clNone || Stored == clDefault) return Stored;
+  if (Stored & clSystemColor) return clSystemColor | (Stored & 0xFF);
+  return Stored & 0xFFFFFF;
+}
+
+// And for enumerations, stored as their ordinals: a number past the last
+// one names nothing and reads as Otherwise, so that no reader has to decide
+// for itself what it might mean.
+template <typename TEnum>
+constexpr TEnum StoredOrdinal(int32_t Stored, TEnum Last, TEnum Otherwise) {
+  return Stored >= 0 && Stored <= Last ? static_cast<TEnum>(Stored) : Otherwise;
+}
+
+// Each falls back to the value the state starts with. An enumerator added
+// at the end of a list becomes the last one here too.
+constexpr TBrushStyle StoredBrushStyle(int32_t Stored) {
+  return StoredOrdinal(Stored, bsDiagCross, bsSolid);
+}
+constexpr TPenMode StoredPenMode(int32_t Stored) {
+  return StoredOrdinal(Stored, pmNotXor, pmCopy);
+}
+constexpr TPenStyle StoredPenStyle(int32_t Stored) {
+  return StoredOrdinal(Stored, psInsideFrame, psSolid);
+}
+constexpr TFontPitch StoredFontPitch(int32_t Stored) {
+  return StoredOrdinal(Stored, fpFixed, fpDefault);
+}
+
+// The numbers are the file's: they must not move.
+static_assert(bsDiagCross == 7 && pmNotXor == 15 && psInsideFrame == 6 && fpFixed == 2);
+
+static_assert(StoredBrushStyle(bsDiagCross) == bsDiagCross);
+static_assert(StoredBrushStyle(bsDiagCross + 1) == bsSolid);
+static_assert(StoredPenMode(pmNotXor) == pmNotXor);
+static_assert(StoredPenMode(pmNotXor + 1) == pmCopy);
+static_assert(StoredPenStyle(psInsideFrame) == psInsideFrame);
+static_assert(StoredPenStyle(psInsideFrame + 1) == psSolid);
+static_assert(StoredFontPitch(fpFixed) == fpFixed);
+static_assert(StoredFontPitch(fpFixed + 1) == fpDefault);
+
+static_assert(StoredColor(clNone) == clNone && StoredColor(clDefault) == clDefault);
+static_assert(StoredColor(clWhite) == clWhite);
+static_assert(StoredColor(0x02FF0000) == clBlue);
+static_assert(StoredColor(clWindowText) == clWindowText);
+static_assert(StoredColor(clWindowText | 0x00FFFF00) == clWindowText);
 }  // namespace
 
 using namespace snapshot;
@@ -28,8 +79,8 @@
     case kBrushBitmap: {
       uint32_t changes = 0;
       if (R.Code == kBrushOld) {
-        Brush.Color = I[0];
-        Brush.Style = static_cast<TBrushStyle>(I[1]);
+        Brush.Color = StoredColor(I[0]);
+        Brush.Style = StoredBrushStyle(I[1]);
         changes = chBrushColor | chBrushStyle;
       }
       // A clear flag keeps the pattern: only the colour record drops it.
@@ -43,17 +94,17 @@
       return changes ? changes : chStateRecord;
     }
     case kBrushColor:
-      Brush.Color = I[0];
+      Brush.Color = StoredColor(I[0]);
       return chBrushPatternDropped | chBrushColor;
     case kBrushStyle:
-      Brush.Style = static_cast<TBrushStyle>(I[0]);
+      Brush.Style = StoredBrushStyle(I[0]);
       return chBrushStyle;
 
     // Integers: colour, pitch, charset, bold, italic, underline, strike-out, rotation.
     case kFontOld:
       Font.Name = R.Text;
-      Font.Color = I[0];
-      Font.Pitch = static_cast<uint8_t>(I[1]);
+      Font.Color = StoredColor(I[0]);
+      Font.Pitch = StoredFontPitch(I[1]);
       Font.Charset = static_cast<uint8_t>(I[2]);
       Font.Height = N[0];
       Font.SampleWidth = INFINITY;
@@ -68,10 +119,10 @@
       Font.Name = R.Text;
       return chFontName;
     case kFontColor:
-      Font.Color = I[0];
+      Font.Color = StoredColor(I[0]);
       return chFontColor;
     case kFontPitch:
-      Font.Pitch = static_cast<uint8_t>(I[0]);
+      Font.Pitch = StoredFontPitch(I[0]);
       return chFontPitch;
     case kFontHeight:
       Font.Height = N[0];
@@ -107,19 +158,19 @@
 
     // Integers: colour, mode, style; Numbers: width.
     case kPenOld:
-      Pen.Color = I[0];
-      Pen.Mode = static_cast<TPenMode>(I[1]);
-      Pen.Style = static_cast<TPenStyle>(I[2]);
+      Pen.Color = StoredColor(I[0]);
+      Pen.Mode = StoredPenMode(I[1]);
+      Pen.Style = StoredPenStyle(I[2]);
       Pen.Width = N[0];
       return chFullPen | chPenColor | chPenMode | chPenStyle | chPenWidth;
     case kPenColor:
-      Pen.Color = I[0];
+      Pen.Color = StoredColor(I[0]);
       return chPenColor;
     case kPenMode:
-      Pen.Mode = static_cast<TPenMode>(I[0]);
+      Pen.Mode = StoredPenMode(I[0]);
       return chPenMode;
     case kPenStyle:
-      Pen.Style = static_cast<TPenStyle>(I[0]);
+      Pen.Style = StoredPenStyle(I[0]);
       return chPenStyle;
     case kPenWidth:
       Pen.Width = N[0];
